A sprite is centred on the window only until setPosition is called, and that call fixes both axes at once. A caption that should stay centred horizontally at a chosen height therefore has to have its left edge worked out again by the caller after each size change.

Let setPosition take NaN for a coordinate to mean "keep this axis centred". That axis should follow later size changes while the other stays where it was put. NaN for both should return the sprite to its unplaced state. Results for ordinary coordinates must not change.

The sprite's corner has two modes today, and one flag switches both axes between them. While placed_ is false, getLeft answers -width_ / 2.0 and getTop answers height_ / 2.0, so the sprite sits in the middle of the window whatever its size. setPosition stores x and y and sets placed_ to true, and from then on both getters return the stored numbers. No state exists in which one axis is fixed and the other is still centred.

That missing state is a common one for an overlay. A title or a message is usually centred horizontally at a chosen height, and a vertical gauge may want the reverse. The opening comment says that loadPNG, setImageArea and setPixelSize can all change the size. After any of them, a caller who has fixed the height must work out half the new width and call setPosition again. The class already does that same division for unplaced sprites, so the knowledge is in the right place but cannot be reached for a single axis.

NaN suits the request because it is the one double that cannot be a position. A negative number is not available as a marker, since window coordinates run from the centre and half of them are negative. Infinity is a poor choice too: it is an ordered value that lies beyond every edge, so I leave it stored and returned as it is now. A separate centring function or a flag per axis would need new declarations in the class, whereas left_ and top_ are already doubles that can hold NaN, and the signature of setPosition can stay as it is.

The centred coordinate has to be worked out in the getters and not inside setPosition. If setPosition replaced NaN with -width_ / 2.0 straight away, the result would be right only until the next resize, and the caller would be back to repositioning by hand. Keeping the NaN in left_ or top_ and resolving it on each query makes a centred axis behave just as an unplaced sprite does. One small helper in the anonymous namespace can choose between the stored and the centred value, so the two getters cannot drift apart in how they read NaN.

Take a sprite that is 180 pixels wide and 40 high, with setPosition(NAN, 100.0). At present getLeft returns NaN, which is of no use to any code that draws from it, and getTop returns 100. With the new rule getLeft returns -90 and getTop still returns 100. If the width then becomes 60, getLeft moves to -30 and the top stays at 100. For setPosition(-400.0, 225.0) both versions return -400 and 225, because neither value is NaN.

NaN on both axes needs a decision of its own. The getters would give the centred corner even if placed_ were true, but isPlaced reports that flag, and a sprite with no fixed axis is not placed in any useful sense. So placed_ becomes true only when at least one coordinate is a number. This also gives callers a way back to the initial state, which they lack today: for the 180 by 40 sprite, setPosition(NAN, NAN) yields -90 and 20 again, and isPlaced answers false.

Existing callers should notice nothing, since they pass ordinary window coordinates. The frame recorder and the renderer read the corner through getLeft and getTop, so they receive the resolved number without any change on their side. The one visible difference is for a caller that passes NaN by mistake: its sprite now appears centred on that axis. Such a mistake becomes harder to spot, but a NaN corner was never a usable result, so I accept that.

Tests should pin NaN on x alone and on y alone, each followed by a resize, to show that the centred axis follows the size and the fixed one does not move. Another case should place a sprite at ordinary coordinates, pass NaN for both, and check the centred corner and isPlaced. A last one should check that negative coordinates and zero are still taken literally. The opening comment also has to change, because it says the corner depends on the size only until setPosition is called.

@@ -1,8 +1,10 @@
 /*
  * Holds a sprite's picture, the part of it that is shown, and its size and top-left corner in
  * window pixels. loadPNG resets that part to the whole picture and the size to match, and
- * setImageArea narrows it and sets the size to it. setPixelSize only stretches. Until setPosition
- * is called, the corner is worked out from the current size.
+ * setImageArea narrows it and sets the size to it. setPixelSize only stretches. Each axis of the
+ * corner is either fixed by setPosition or centred. A centred axis is worked out from the current
+ * size whenever it is asked for, so it follows a later resize. Both axes are centred until
+ * setPosition is called.
  */
 #include "kit/sprite/sprite_model.h"
 
@@ -15,6 +17,12 @@
 
 // Smallest cut the sprite accepts, and the smallest picture it cuts from, in pixels.
 constexpr double MinimumCut = 8.0;
+
+// The corner on one axis: the coordinate that setPosition stored, or the centred one when it
+// stored NaN. No number can stand for "centred", as negative coordinates are ordinary places.
+double cornerOnAxis(double stored, double centred) {
+    return std::isnan(stored) ? centred : stored;
+}
 
 }   // namespace
 
@@ -67,7 +75,11 @@
 void fkut_SpriteModel::setPosition(double x, double y) {
     left_ = x;
     top_ = y;
-    placed_ = true;
+    // NaN keeps its axis centred: it stays stored, and getLeft and getTop work the coordinate out
+    // from the size of the moment. Example: (NaN, 100) holds a caption's top at 100 and keeps it
+    // in the middle horizontally, however wide it becomes.
+    // With NaN for both, no axis is fixed and the sprite is unplaced again.
+    placed_ = !std::isnan(x) || !std::isnan(y);
 }
 
 bool fkut_SpriteModel::bindToWindow(fk_Window* window, fk_World* scene) {
@@ -84,8 +96,15 @@
     h = areaH_;
 }
 
-// An unplaced sprite is centred on the window's centre. With y pointing up, its left edge is half
-// the width to the left and its top is half the height above.
-double fkut_SpriteModel::getLeft() const { return placed_ ? left_ : -width_ / 2.0; }
+// An unplaced sprite is centred on the window's centre, and a placed one is centred on the axis
+// that was given NaN. With y pointing up, a centred left edge is half the width to the left and a
+// centred top is half the height above.
+double fkut_SpriteModel::getLeft() const {
+    const double centred = -width_ / 2.0;
+    return placed_ ? cornerOnAxis(left_, centred) : centred;
+}
 
-double fkut_SpriteModel::getTop() const { return placed_ ? top_ : height_ / 2.0; }
+double fkut_SpriteModel::getTop() const {
+    const double centred = height_ / 2.0;
+    return placed_ ? cornerOnAxis(top_, centred) : centred;
+}
